The scale page tests check where the lit grid cell falls for a few chosen scales, so a scale in between could light the wrong cell unnoticed. With normal pad settings, check that every scale in the table lights exactly its own cell in the grid.

The fixture's `slot` turns a button column and a row into a cell rectangle, but nothing turns a scale index into that column and row. A test therefore has to work the position out by hand, as the drums comment does for scale 13: group 3, shown from group 1, at column 5, row 1. That suits single examples, and the other picture tests probably pick single scales too. The scales in between are then unchecked, although the grid scrolls and a mistake could affect only some of them.

I want the position derived once, next to `slot`. Groups hold four scales, the first visible group sits in column 3, and the remainder after dividing by four is the row. `ScaleScreen::firstVisibleGroup` is declared for exactly this scroll position, so I use it instead of repeating the centring rule in the fixture. The cost is that a wrong value there could move the drawing and the expectation together, so the picture test does not replace direct checks of that function's values.

Scale 13 gives column 3 + 3 - 1 = 5 and row 1, so `slot` returns x 606 and y 54, which agrees with the drums comment. For scale 34, the header's rule of five visible groups gives a first group of 4, so the cell is at column 7, row 2, which is x 846 and y 82. Today both positions have to be written as literals, whereas the new helper computes them from the index.

The test should pin all four edges of the accent ink right of the divider, because a second lit cell elsewhere would stretch that box. `Box` has inclusive bounds while `Rect::maxX` and `Rect::maxY` are exclusive, so the far edges need one added before comparing. Drums stay off, since that mode shows no accent in the grid. I call `ScaleScreen::draw` directly, because the fixture's own `draw` takes a name for a preview picture and the loop would otherwise write one for each scale when `CORVANE_SCREEN_PNG` names a directory. A trace with the index makes a failure point to its scale.

@@ -91,6 +91,11 @@
     // The grid cell at a button column and row is 108×22 on a 120×28 pitch from x 6 and y 26, so
     // slot(3, 0) is the first grid cell.
     static Rect slot(int column, int row) { return {120.0 * column + 6, 26 + 28.0 * row, 108, 22}; }
+    // The cell of a scale while it is the chosen one: its group gives the column, counted from the
+    // first visible group in column 3, and its place within the group gives the row.
+    static Rect chosenSlot(int scaleIndex) {
+        return slot(3 + scaleIndex / 4 - ScaleScreen::firstVisibleGroup(scaleIndex), scaleIndex % 4);
+    }
 
     Canvas canvas;
     PadSettings settings;
@@ -159,6 +164,22 @@
     EXPECT_EQ(picture.inkOf(Theme::accent, {0, 140, 960, 20}).minX, 606);
 }
 
+// The accent's bounds match the chosen cell on all four sides, so no other cell is lit. The screen
+// is drawn directly, without a preview for each scale.
+TEST_F(ScaleScreenTest, EveryScaleLightsItsOwnCell) {
+    for (int index = 0; index < int(PadEngine::scales().size()); ++index) {
+        SCOPED_TRACE(index);
+        settings.scaleIndex = index;
+        ScaleScreen::draw(canvas, settings);
+        const Box lit = Picture(canvas).inkOf(Theme::accent, {361, 20, 599, 120});
+        const Rect cell = chosenSlot(index);
+        EXPECT_EQ(lit.minX, cell.minX());
+        EXPECT_EQ(lit.maxX + 1, cell.maxX());
+        EXPECT_EQ(lit.minY, cell.minY());
+        EXPECT_EQ(lit.maxY + 1, cell.maxY());
+    }
+}
+
 // With drums on, the grid shows no accent. The chosen scale 13 (group 3, shown from group 1) is
 // boxed in divider colour at column 5, row 1 (x 606, y 54), and names are drawn in textFaint.
 TEST_F(ScaleScreenTest, DrumsGreyTheGridOut) {
